`AscMhlHistories::find` can miss nested ASC MHL histories without a sign. If listing a folder fails for a reason other than denied permission, the search stops there, and histories in unrelated folders are lost. When a tree holds more than `maximumHistories`, listing order decides which are kept, so a history directly under the root can be dropped in favour of deeply nested ones. Files below a missed history are then judged against an outer history or none. A listing failure should affect only the folder concerned, the limit should favour histories nearest the root, and histories whose relative paths have equal length should come in a repeatable order.

The search in `find` is one `fs::recursive_directory_iterator` over the whole tree, with one `error` shared by construction and by each `it.increment(error)`. The loop condition starts with `!error`, so the first listing failure anywhere ends the loop. The comment above the loop says as much: a listing error ends the search quietly and keeps what was found. That is harmless when the failing folder is the last one reached, but it is wrong when half the tree is still ahead.

Denied permission is not the trigger, because `skip_permission_denied` already makes the iterator pass over such folders. What remains is a read error on a worn disk, a network volume that fails for one folder, or a folder that disappears between being seen and being entered. These are plausible on the media this engine handles, and each of them concerns one folder and says nothing about its siblings.

The consequence is worse than a short list. `covering` returns the innermost history whose folder holds a path, so when a nested history is missing, the path falls to an outer one or to none. `HistoryCheck` and `AscMhlRecorder` both ask `covering`, so a file with a perfectly good record probably looks unrecorded to the check, and the recorder probably attributes it to the wrong history.

The limit has a related weakness. The recursive iterator goes depth first, and when another history turns up after `maximumHistories` have been collected, the loop breaks. Which histories are kept therefore depends on which branch the file system happens to list first. Losing an outer history affects everything below its folder that has no nearer history, while losing a deep one affects a small subtree that its parent history can still cover.

Take a root with its own history, a folder `A001` with a history and 10,000 nested histories directly below it, and a folder `B001` with a history. If `A001` is listed first, the present loop keeps the root, `A001` and 9,998 nested histories, and then breaks, so `B001` is never loaded and `B001/clip.mov` falls to the root's history. With a walk that finishes each level first, the root, `A001` and `B001` are kept, followed by 9,997 nested histories. Something is still left out, but it is now at the deepest level reached.

For the listing failure, take a root with a history, a folder `A001/Clips` that gives a read error, and a sibling `B001` with a history. If `A001` is listed before `B001`, the present loop ends at `A001/Clips`, and the result has no key `B001`. After the change, `A001/Clips` contributes only what could be read from it, `B001` is checked as usual, and `B001/clip.mov` is covered by the history under key `B001` with the path `clip.mov`.

I considered keeping the recursive iterator and carrying on after an error. That does not work, because after a failed `increment` there is no dependable position to resume from; common implementations turn the iterator into the end iterator. Restarting it would mean remembering what has already been visited. Listing each folder with its own `fs::directory_iterator` and its own `error_code` confines the failure by construction. It also lets me choose the order, which the recursive iterator does not.

So the search becomes a loop over levels. `foldersIn` lists one folder and returns its real subfolders, and `nextLevel` joins those results for all folders of the current level. `find` then checks each folder of that level with `existsAt` before going deeper. The price is that the paths of one whole level are held in memory, which is acceptable for folder paths. I prefer it to a recursive function, which would go depth first again and would leave the limit as arbitrary as it is now.

The rules about what is entered must carry over exactly. Links are still ignored, because the type comes from `symlink_status`, and a folder named `AscMhlHistory::folderName` is still neither checked nor entered. At present a folder whose `depth()` is at least `maximumDepth` is skipped unchecked. In the new loop, `depth` counts the same way and the loop runs while `depth < maximumDepth`, so a value of 1 checks the root's children and nothing below them, and 0 checks only the root itself. Keys still come from `lexically_relative(root).generic_string()`, so they keep their form.

Order needs some care. The final `std::stable_sort` by key length stays, since outer folders must precede the folders they hold. Keys of equal length, however, currently stay in the order in which the file system listed them. Because `foldersIn` sorts its result, the walk goes by level and then by path, and the stable sort preserves that for ties. A caller that iterates over `all()` may therefore see `A001` and `B001` in a different order from today, but that order is now repeatable, and so is the choice made at the limit. I do not expect anything to rely on the old tie order, as it was never defined.

The limit appears twice in the new code on purpose. The inner check stops within a level once the list is full, and the condition of the outer loop prevents another level from being listed when nothing more can be stored. Since the root's history is added before the walk, it counts towards `maximumHistories` as it does now. A root that does not exist or cannot be listed yields an empty next level, so the loop ends without throwing.

Tests should pin down the order first: histories in `B001` and `A001`, created in that order, must come out with `A001` first, and a history nested in one of them must follow both. Depth deserves a case with `maximumDepth` 1, where a history in `A001` is found and one in `A001/Clips` is not. The limit can probably be tested with empty history folders, since `existsAt` only asks for a real folder. The listing failure is harder to provoke portably, because removing permissions takes the path that is already skipped, so that case probably has to rest on review of `foldersIn`.

@@ -2,17 +2,52 @@
  * Finds the ASC MHL histories under a folder tree and answers, for a path relative to that root,
  * which history covers it and what that history recorded. find stores the root's own history under
  * an empty key and each subfolder's history under its generic relative path, then orders them
- * outer first. covering picks the longest key that holds the path, and the other queries go
- * through it.
+ * outer first. It walks the tree one level at a time: a folder that cannot be listed costs only its
+ * own contents, and the limit on histories keeps the ones nearest the root. covering picks the
+ * longest key that holds the path, and the other queries go through it.
  */
 #include "stowline/AscMhlHistories.h"
 
 #include <algorithm>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace stowline {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The real folders directly in `folder`, sorted by path. Links and history folders are left out.
+// A listing error ends this one listing quietly and keeps what was read of it.
+std::vector<fs::path> foldersIn(const fs::path& folder) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        std::error_code kindError;
+        if (it->symlink_status(kindError).type() != fs::file_type::directory ||
+            it->path().filename() == AscMhlHistory::folderName) {
+            continue;
+        }
+        folders.push_back(it->path());
+    }
+    // The file system lists in any order; sorting makes the walk repeatable.
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The folders directly below those of `level`, parent by parent. When `level` is sorted by path,
+// so is the result.
+std::vector<fs::path> nextLevel(const std::vector<fs::path>& level) {
+    std::vector<fs::path> next;
+    for (const auto& parent : level) {
+        auto folders = foldersIn(parent);
+        next.insert(next.end(), std::make_move_iterator(folders.begin()),
+                    std::make_move_iterator(folders.end()));
+    }
+    return next;
+}
 
 // An empty folder holds everything; otherwise the path must continue past the folder with '/'.
 // "A001" holds "A001/clip.mov" but holds neither "A001" nor "A0010/clip.mov".
@@ -28,29 +63,25 @@
     if (AscMhlHistory::existsAt(root)) {
         found.histories_.emplace_back(std::string(), AscMhlHistory::load(root));
     }
-    std::error_code error;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
-    // A listing error ends the search quietly and keeps what was found.
-    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-        std::error_code kindError;
-        if (it->symlink_status(kindError).type() != fs::file_type::directory) {
-            continue;
-        }
-        // With maximumDepth 1, folders at depth 0 (the root's children) are checked, and their
-        // children are skipped unchecked. History folders themselves are never entered.
-        if (it->path().filename() == AscMhlHistory::folderName || it.depth() >= maximumDepth) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        if (AscMhlHistory::existsAt(it->path())) {
+    // Every folder of a level is checked before anything deeper, so maximumHistories cuts off the
+    // deepest histories. With maximumDepth 1, the root's children (depth 0) are checked and
+    // nothing below them is.
+    std::vector<fs::path> level{root};
+    for (int depth = 0;
+         depth < maximumDepth && !level.empty() && found.histories_.size() < maximumHistories; ++depth) {
+        level = nextLevel(level);
+        for (const auto& folder : level) {
             if (found.histories_.size() >= maximumHistories) {
                 break;
             }
-            found.histories_.emplace_back(it->path().lexically_relative(root).generic_string(),
-                                          AscMhlHistory::load(it->path()));
+            if (AscMhlHistory::existsAt(folder)) {
+                found.histories_.emplace_back(folder.lexically_relative(root).generic_string(),
+                                              AscMhlHistory::load(folder));
+            }
         }
     }
-    // Outer folders before the folders they hold.
+    // Outer folders before the folders they hold. Keys of equal length stay in the order of the
+    // walk: by level, then by path.
     std::stable_sort(found.histories_.begin(), found.histories_.end(),
                      [](const auto& a, const auto& b) { return a.first.size() < b.first.size(); });
     return found;
